The command-line failure tests leave some limits unchecked. A line number of 0, a port or verbosity level below 0 and an instrument count of 100001 should each be pinned as a usage error. On a three-line instrument, writing line 4, or a good line together with a bad one, must be refused and leave the stored lines unchanged, while line 3 is still accepted.

The usage table compares the whole fault text, but it approaches some ranges from one side only. The row level_out_of_range tries 4 against a range of 0 to 3, and count_of_none tries 0 against a range of 1 to 100000. Neither a level below 0 nor a count above 100000 is tried beside them. The ranges of --line and --port probably have the same gap at their lower ends. A slip in one of these comparisons would let a wrong value through, and these rows would stay green.

RefusedWritesLeaveTheInstrumentAlone has a similar gap. It writes line 5 to an instrument of type 4, which keeps 3 lines, so line 4, the first number past the end, is skipped. If the tool's comparison were off by one and accepted line 4, 5=x would still return status 1 and the present test would pass. With the new check, 4=x has to return status 1 and say "line 4: this instrument keeps 3 lines; nothing was written". The test also judges harmlessness by StoredWrites and the backups alone. It never looks at the lines themselves, although they are what the user cares about.

For the option ranges I add four rows to the existing table, because its test already checks the status, the exact standard error and the empty standard output. For example, write --each --count 100001 has no expectation beside the count rows today. The new row requires the fault to end in not "100001". The two negative values use the equals form, --port=-1 and --verbose=-1, so that -1 cannot be mistaken for an option of its own. The fault texts repeat the wording the tool gives for these ranges with the offending value quoted, so no new wording is invented.

For the instrument I extend the existing test, since it already has the right model running. I take a copy of Lines() before the first command and compare it after all the refused ones. Comparing the bytes of all the line slots also catches a change to a line that no command named. The mixed command, 1=x together with 5=y, matters most here, because a tool that checked each line just before sending it could store line 1 and then fail on line 5. For that command I check only the status and the untouched memory. The tool probably accepts --line more than once, but I have not confirmed that, so I do not pin its message.

A limit can also be too strict, so the test ends by writing 3=x. This must return status 0, and Line(2) must then read x, because the simulator counts lines from 0. It has to come after the checks on StoredWrites, Lines() and Backups(), since a successful write changes the memory and probably leaves a backup. The two refusals already in the test stay as they are, and only the test changes, because the tool should already behave this way.

@@ -153,6 +153,13 @@
     {"level_out_of_range", {"read", "--verbose=4"}, "--verbose wants a level from 0 to 3, not \"4\""},
     {"count_without_each", {"write", "--count", "3", "--line", "1=x"}, "--count goes with --each"},
     {"count_of_none", {"write", "--each", "--count", "0"}, "--count wants a number of instruments from 1 to 100000, not \"0\""},
+    // The first value past the other end of each range. The negative ones are given with "=", so
+    // that they cannot be taken for options.
+    {"count_too_high", {"write", "--each", "--count", "100001"},
+     "--count wants a number of instruments from 1 to 100000, not \"100001\""},
+    {"level_below_zero", {"read", "--verbose=-1"}, "--verbose wants a level from 0 to 3, not \"-1\""},
+    {"port_below_zero", {"identify", "--port=-1"}, "--port wants a port number from 0 to 99, not \"-1\""},
+    {"line_number_zero", {"write", "--line", "0=x"}, "--line wants K=TEXT with K from 1 to 8, not \"0=x\""},
     {"since_no_date", {"journal", "--since", "monday"},
      "--since wants a UTC date or time such as 2026-12-21 or 2026-12-21T04:15, not \"monday\""},
     {"each_on_read", {"read", "--each"}, "--each belongs to the command write"},
@@ -206,11 +213,26 @@
 TEST(CliFailure, RefusedWritesLeaveTheInstrumentAlone) {
   CliFixture cli;
   sim::Instrument& inst = cli.Start(4, sim::LinkKind::Com);
+  const std::vector<uint8_t> before = inst.Lines();
   inst.ClearTrace();
+  // This model keeps 3 lines, so line 4 is the first one it does not have.
+  const CliRun past = cli.Cli({"write", "--line", "4=x"});
+  EXPECT_EQ(past.status, 1) << past.err;
+  EXPECT_TRUE(Contains(past.err, "linewright-cli: line 4: this instrument keeps 3 lines; nothing was written"))
+      << past.err;
   EXPECT_EQ(cli.Cli({"write", "--line", "5=x"}).status, 1);
+  // A good line beside a bad one is not written either.
+  const CliRun mixed = cli.Cli({"write", "--line", "1=x", "--line", "5=y"});
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
   EXPECT_EQ(cli.Cli({"write", "--from", cli.Path("missing.txt")}).status, 1);
   EXPECT_EQ(inst.StoredWrites(), 0u);
+  EXPECT_EQ(inst.Lines(), before);
   EXPECT_TRUE(cli.Backups().empty());
+
+  // The last line it does have is taken. This comes last, as it changes the memory.
+  const CliRun last = cli.Cli({"write", "--line", "3=x"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(inst.Line(2), "x");
 }
 
 TEST(CliFailure, AnAddressFileThatIsANamedPipeEndsAtOnce) {
